The power-sampling check on the emulated board covers one story: a rate chosen while the target already runs. It says nothing about a rate picked while the target is halted and set back to Off before the run, which must not make the window ask the probe for a power trace. Please cover that case on the real engine, and show that the same rate still reaches the probe once the target runs. Each case should start from its own freshly connected, halted board and empty sample stores. The existing case keeps its name and every check.

The existing case picks 1 kHz after the resume and waits until the device logs `kAbsenceText` once and the window's rows are gone. Before that it checks that a resume with the rate Off logs nothing. Between these two lies a path that it does not touch: the user picks a rate while the target is halted, changes their mind, and then runs. The window's contract is that it starts the power trace only when the target runs after start-up with a rate chosen and the trace idle. A regression that posts the start as soon as the variable changes would pass the present case unnoticed, because there the target is already running at that moment.

The obstacle to a second case is the shape of the first one. Connecting, loading the program and resetting are written straight into the test body, and the clean-up is a local `TEARDOWN` struct that holds references to the local `device` and `listener`. A second case would have to copy all of that. So the work has two halves: give the board session a home that both cases can use, and then write the missing case.

I make the session a fixture named `PowerSamplingEngineQemu`. `TEST_F` takes the suite name from the fixture class, so the existing case keeps its full name and any filter that selects it still works. `device` and `listener` become members under the same names, so the connect and reset steps can stay as they are inside `SetUp`. Assertions that return early are fine there, because googletest skips the test body after a fatal failure in `SetUp`.

`QemuEngine_ConnectAndDownload` also connects, writes the image and resets, and I consider calling it instead. It writes the memory without taking the global lock itself, whereas this set-up takes the lock around the write. Changing that has nothing to do with the missing case, so I keep the steps that are here. A session shared by the whole suite would be quicker, but then the second case would inherit a target that the first one has already run, along with its log lines. The new case counts log lines from zero, so a fresh session per case is the better fit.

The clean-up needs care, because `TearDown` also runs when `SetUp` has failed. Today a missing tool or program ends the test before the `TEARDOWN` object exists, so nothing is undone. In the fixture, `device` is still null in that situation, and `TearDown` returns at once. In every other situation it does the same steps in the same order as the struct: detach when connected, destroy the device, unload the core plug-in, clear its folder, drain the events and remove the listener.

Destruction order matters as well. At present the window and the two `CSysVarOverride` objects are declared after the `TEARDOWN` object, so they go away before the device does. I leave them as locals of each test body. Locals are destroyed when the body returns, and `TearDown` runs after that, so the window still goes first. Making the window a fixture member would need an explicit reset in `TearDown` to get the same order, for no gain.

With two cases in one process, the sample stores become a concern, since they are process-wide. Besides the samples there is a restart flag, which is set before a resume, and which makes the first sample of the next batch only a reference that is not stored. Take the batch with time stamps 0, 100 and 200. With the flag clear it gives three rows, which is what the existing case asserts. With the flag left over from an earlier run, only two of the three samples are stored and that assertion fails. Definition order would hide this, but a shuffled or repeated run would not. `SetUp` therefore ends by clearing the stores and the flag.

The new case begins on the halted board with the speed variable at 0. It remembers the text of the combo box's current entry, picks 1 kHz, picks the remembered entry with the value 0, and resumes. Reading the entry back spares me an assumption about how the Off entry is labelled.

The difficult part of checking that nothing happens is knowing when to look. A check straight after the choice would pass even if a start had been posted, because jobs run on the device thread and their log lines arrive later as events. The resume gives me a proper point to look at: jobs queued before a resume still run on the halted target, so a start wrongly posted earlier would have been refused by the time `ResumeDone` arrives. That is why the case waits for the resume and only then expects the count to be 0.

In numbers, the correct sequence gives 0 lines of `kAbsenceText` after the resume, and exactly 1 after 1 kHz is chosen again with the target running. If the window asked the probe while the target was halted, the first count would be 1 and the case would fail. The second half matters too: without it, a window that never starts anything would satisfy the zero. The present test has no input that separates these behaviours, since its only choice of a rate comes after the resume.

I do not assert anything about held samples while the rate goes to 1 kHz and back. What the contract promises is when the trace starts. Whether a change of rate alone keeps the rows is a separate question that still has to be checked before a test should pin it down. The new case therefore holds no samples at all, and the loss of rows after a refusal stays with the existing case, which loads three and waits for zero.

Two small helpers keep the cases readable. `AbsenceCount` wraps the `std::count` over the log lines, which otherwise appears at every check. `ChooseRate` sets the combo box, writes the variable and calls `OnSysVarChanged`, in the order the existing case uses, so both cases imitate the user in the same way. The existing case still waits for one log line together with an empty model, and it keeps its local `combo` for the later check of the shown text.

The new case ends by halting the target, as the existing one does, so that the detach in `TearDown` meets a stopped target both times. The comment at the top of the file describes only the running case, so it gains a sentence about a rate taken back before the run. The cost is a second board start per run of the suite, which I accept for a case that does not depend on the other one.

@@ -1,6 +1,7 @@
 // The power-sampling window on the real engine: QEMU's MPS2-AN385 board offers no power channel, so
 // choosing 1 kHz while the target runs makes the probe library refuse the start, the device log the
-// absence and the window drop what it held. Fails when QEMU or the program is missing.
+// absence and the window drop what it held. A rate chosen while the target is halted and taken back
+// before the run asks the probe for nothing. Fails when QEMU or the program is missing.
 
 #include "FakePowerDevice.h"
 
@@ -29,7 +30,44 @@
 constexpr U32 kCortexM3CoreId = 0x030000FF;
 constexpr const char *kAbsenceText = "StartPowerTrace: not all of the selected channels are supported.";
 
-TEST(PowerSamplingEngineQemu, ChoosingARateOnABoardWithoutPowerChannelsLogsTheAbsenceAndClears)
+// One session on the board for each case: connected, the program loaded, halted at its reset.
+class PowerSamplingEngineQemu : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!device)
+            return; // SetUp ended before there was anything to undo
+        if (device->IsConnected())
+            QemuEngine_Detach(*device, listener);
+        device.reset();
+        CorePlugin_Deinit();
+        CorePlugin_SetPluginDir(QString());
+        DrainEvents();
+        DeviceListeners_SetDataManager(nullptr);
+    }
+
+    // How often a start of the power trace was refused, by the device log.
+    int AbsenceCount() const
+    {
+        return int(std::count(listener.LogLines.begin(), listener.LogLines.end(), kAbsenceText));
+    }
+    // The user picks a rate; the variable's change reaches the window as the Edit.SysVar command
+    // announces it to every window.
+    static void ChooseRate(CPowerSamplingWindow &window, const QString &entry, I64 frequencyHz)
+    {
+        QComboBox *combo = window.GetFrequencyComboBox();
+        combo->setCurrentIndex(combo->findText(entry));
+        SysVar_SetValue(SysVar_GetRow(VAR_POWER_SAMPLING_SPEED), frequencyHz, false);
+        window.OnSysVarChanged(VAR_POWER_SAMPLING_SPEED, frequencyHz);
+    }
+
+    CQemuEngineListener listener;
+    std::unique_ptr<CDevice> device;
+};
+
+void PowerSamplingEngineQemu::SetUp()
 {
     const QString elfPath = QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf");
     QByteArray elf;
@@ -40,24 +78,8 @@
     const QByteArray bytes = image.readAll();
 
     DrainEvents();
-    CQemuEngineListener listener;
     DeviceListeners_SetDataManager(&listener);
-    auto device = std::make_unique<CDevice>();
-    struct TEARDOWN
-    {
-        std::unique_ptr<CDevice> &Device;
-        CQemuEngineListener &Listener;
-        ~TEARDOWN()
-        {
-            if (Device && Device->IsConnected())
-                QemuEngine_Detach(*Device, Listener);
-            Device.reset();
-            CorePlugin_Deinit();
-            CorePlugin_SetPluginDir(QString());
-            DrainEvents();
-            DeviceListeners_SetDataManager(nullptr);
-        }
-    } teardown{device, listener};
+    device = std::make_unique<CDevice>();
     const std::string core = QemuEngine_LoadCore(*device, kCortexM3CoreId);
     ASSERT_TRUE(core.empty()) << core;
     ASSERT_EQ(device->SetConfigParamStrAsync(DEV_CONFIG_DEVICE_NAME, "MPS2-AN385"), 0);
@@ -77,6 +99,13 @@
                                kQemuEngineStartLimitMs))
         << listener.Text();
 
+    // The sample stores are process-wide: no case sees what an earlier one left in them.
+    PowerModel_Clear();
+    PowerModel_SetRestart(false);
+}
+
+TEST_F(PowerSamplingEngineQemu, ChoosingARateOnABoardWithoutPowerChannelsLogsTheAbsenceAndClears)
+{
     CSysVarOverride speed(VAR_POWER_SAMPLING_SPEED, 0);
     CSysVarOverride startup(VAR_STARTUP_COMPLETE, 1);
     CPowerSamplingWindow window;
@@ -89,19 +118,13 @@
     ASSERT_TRUE(WaitWithEvents([&] { return listener.CountOf("ResumeDone") == 1 && !device->IsHalted(); }))
         << listener.Text();
     // With the rate Off the resume started nothing.
-    EXPECT_EQ(std::count(listener.LogLines.begin(), listener.LogLines.end(), kAbsenceText), 0);
+    EXPECT_EQ(AbsenceCount(), 0);
     EXPECT_EQ(window.GetModel()->rowCount(), 3);
 
-    // The user picks 1 kHz; the variable's change reaches the window as the Edit.SysVar command
-    // announces it to every window.
     QComboBox *combo = window.GetFrequencyComboBox();
-    combo->setCurrentIndex(combo->findText(QStringLiteral("1 kHz")));
-    SysVar_SetValue(SysVar_GetRow(VAR_POWER_SAMPLING_SPEED), 1000, false);
-    window.OnSysVarChanged(VAR_POWER_SAMPLING_SPEED, 1000);
-    ASSERT_TRUE(WaitWithEvents([&] {
-        return std::count(listener.LogLines.begin(), listener.LogLines.end(), kAbsenceText) == 1 &&
-               window.GetModel()->rowCount() == 0;
-    })) << listener.Text();
+    ChooseRate(window, QStringLiteral("1 kHz"), 1000);
+    ASSERT_TRUE(WaitWithEvents([&] { return AbsenceCount() == 1 && window.GetModel()->rowCount() == 0; }))
+        << listener.Text();
     EXPECT_FALSE(device->IsPowerTraceActive());
     EXPECT_EQ(PowerModel_GetSampleCount(), 0u);
     // The window says so too, and the timeline has no channel to list.
@@ -119,4 +142,29 @@
     EXPECT_TRUE(WaitWithEvents([&] { return !window.IsUpdating(); }));
 }
 
+TEST_F(PowerSamplingEngineQemu, ARateTakenBackBeforeTheRunAsksTheProbeForNothing)
+{
+    CSysVarOverride speed(VAR_POWER_SAMPLING_SPEED, 0);
+    CSysVarOverride startup(VAR_STARTUP_COMPLETE, 1);
+    CPowerSamplingWindow window;
+    const QString off = window.GetFrequencyComboBox()->currentText();
+    ChooseRate(window, QStringLiteral("1 kHz"), 1000);
+    ChooseRate(window, off, 0);
+
+    // Jobs posted before the resume run before it: a start among them would be logged by now.
+    ASSERT_EQ(device->ContinueAsync(GO_USER), 0);
+    ASSERT_TRUE(WaitWithEvents([&] { return listener.CountOf("ResumeDone") == 1 && !device->IsHalted(); }))
+        << listener.Text();
+    EXPECT_EQ(AbsenceCount(), 0);
+
+    // The same rate does reach the probe once the target runs.
+    ChooseRate(window, QStringLiteral("1 kHz"), 1000);
+    ASSERT_TRUE(WaitWithEvents([&] { return AbsenceCount() == 1; })) << listener.Text();
+    EXPECT_FALSE(device->IsPowerTraceActive());
+
+    ASSERT_EQ(device->HaltAsync(), 0);
+    ASSERT_TRUE(WaitWithEvents([&] { return device->IsStopped(); }, kQemuEngineStartLimitMs))
+        << listener.Text();
+}
+
 } // namespace
